The import tests do not check that a set with no known song leaves plays already recorded for its date alone, nor that a set whose date cell holds plain words is still copied. Cover both, because a regression could lose history or files unnoticed.

A set that reads correctly but cannot be recorded is the awkward input of this window: it gets a message box, records nothing, and is still copied into the saved sets folder. The test with the "next Sunday" date cell stops at allPlays() being 0, so it would pass even if words.set never reached the saved sets folder. Plays that already exist on the date of a refused set are the other blind spot. If the import deleted the plays of that date before finding that no title is a known song, the earlier history would be gone while the user saw only the box about missing songs and the closing "Done!" box.

I want a separate test for the second case instead of extra rows in an existing one. It puts Holy and Other on 03/08/26, imports a set of that date whose only title is Typed Only, and expects both plays to remain. Checking playsOf for the date as well as allPlays() catches a deletion and also a stray play recorded under another date. The expected box needs only the part of its text about songs, since expect matches a part of the message.

For the plain-word date, the existing test already builds the right file, so one more expectation at its end is enough. Comparing bytes is stronger than checking that the file exists: readBytes gives an empty array for a missing file, so both a missing copy and an altered one fail. The new test makes the same comparison for its own file.

With an import that skips the copy for "next Sunday", the present check sees 0 plays and passes, whereas the new comparison sets an empty array against the source bytes and fails. With an import that clears 03/08/26 too early, the new test gets an empty list instead of Holy and Other. importSetFile is documented to return false after its box for such sets, so the program probably already behaves this way and only the tests need to change.

@@ -165,6 +165,21 @@
         EXPECT_TRUE(QFile::exists(savedSets(name))) << name.toStdString();
 }
 
+TEST_F(ImportSetTest, SetWithoutKnownSongLeavesTheEarlierPlaysOfItsDate)
+{
+    // The set's date already has plays; a set that records nothing must not clear them.
+    exec("INSERT INTO played_on (title, played_date, songID) VALUES ('Holy', '03/08/26', 3), "
+         "('Other', '03/08/26', 4)");
+    writeSet(source("no songs.set"), "03/08/26", {{"Typed Only"}});
+    frmImportSet* w = openAt(source(), {"no songs.set"});
+    msgBox.expect("does not have any songs assigned to it.");
+    msgBox.expect("Done!");
+    w->cmdPrintPast_Click();
+    EXPECT_EQ(playsOf("03/08/26"), (QStringList{"Holy", "Other"}));
+    EXPECT_EQ(allPlays(), 2);
+    EXPECT_EQ(readBytes(savedSets("no songs.set")), readBytes(source("no songs.set")));
+}
+
 TEST_F(ImportSetTest, DateCellThatHoldsNoRealDateCountsAsNoDate)
 {
     // Written by hand: a date cell of plain text that no date cell would take.
@@ -179,6 +194,8 @@
     msgBox.expect("Done!");
     w->cmdPrintPast_Click();
     EXPECT_EQ(allPlays(), 0);
+    // Not recorded, but copied like any other set without a date.
+    EXPECT_EQ(readBytes(savedSets("words.set")), readBytes(source("words.set")));
 }
 
 TEST_F(ImportSetTest, BadFilesAreNamedAndChangeNeitherPlaysNorSavedSets)
